When a number box in the config editor holds text that does not fit its field or is not a plain number, the editor silently uses a different number. An output width of 70000 becomes 4464, and 64 0 becomes 64. The user should be warned when this happens, both on saving a config and when an Auto Count button computes from such a box. The warning should name the box and give the number used instead. Saving and counting should still go ahead as they do today. Empty boxes, leading zeros and surrounding blanks should cause no warning.

The config editor turns each box's text into a number in two steps, and either step can lose something without telling anyone. `DecCStringToDec` reads decimal digits, stops at the first character it cannot use and keeps the number read so far. The field's `set` then stores only the low bits that fit. For a sixteen-bit field such as the output width, the number in the record can therefore differ from the text in the box.

Both Auto Counts have the same weakness. `onWindowAutoCount` casts `number(c::OutputWidth)` to `std::uint16_t` before it calls `DeriveWindowStart`, and `onSizesAutoCount` casts the width the same way. The user sees a derived result that belongs to a width they never typed. Nothing on either path compares the number with the text.

Take an output width of 70000. Today the cast leaves 70000 minus 65536, which is 4464, and the window start is derived from 4464 without a word. With the new check the derivation still uses 4464, but a warning built from the box's label and "Is Taken As 4464 !!" comes first. With 640 in the box, the stored number is 640, the text matches it, and no warning appears on either path.

The parser's `ok` flag looks like the obvious signal, but it covers only part of the problem. It reports a letter in 12a0, yet it says nothing about a number too large for a sixteen-bit field. It also accepts a blank after a nonzero number as a normal end, so 64 0 reads as 64 and counts as a success. I prefer to compare the text with the number that is finally used, because that one comparison covers a stray character, an inner blank and an oversized value alike.

To find the number used, I run the field's own `set` and `get` on a scratch `ConfigRecord`. That way the check needs no second table of field widths, which could drift away from the record. The Auto Counts cast to the same sixteen bits as the width and height fields, and PCK is a 32-bit field passed on without a cast, so the scratch value is also the one they compute with. The real record is not touched by the check.

The comparison has to forgive harmless spelling. The parser skips blanks while its number is still 0, so leading blanks and zeros can go together: 0640 and 0 5 mean 640 and 5. Blanks at the end are dropped as well. If nothing but blanks and zeros remains, or the box is empty, the text counts as 0 and matches a stored 0. A minus sign or an 0x prefix remains in the text, so -5 and 0x10 each produce a warning that the box is taken as 0.

I keep this a warning and do not refuse the input. The editor's contract is that its rules only warn and Save always stores the fields, and `save` is documented to return true always. Refusing here would break that contract for whoever asks the editor to save. The Auto Counts likewise go on to derive their results, and any error of their own still follows. The cost is that someone who counts with a bad width and then saves without correcting it is told twice, which seems fair because both actions use the changed number.

In `save` the check runs after the test for a valid `current_`, so a save with no config chosen raises no such warning. It runs before the alignment or timing warnings, so the user learns which number is used before reading a complaint about it. Boxes marked `shownOnly` are skipped, since they are never written back. Each Auto Count checks only the boxes it computes from, so a bad PCK does not interrupt the window count.

The message text stays beside the helpers and goes through `FormatMessage` with a warning icon. The editor's other messages live in a table keyed by an enum in a header, and a row there would be the more usual home, but this change is confined to the editor's own source. The box's name comes from `field.label`. I still have to check how those labels read in a sentence, and whether any two of them are alike.

A test should type 70000 as the output width, save, and expect one warning ending in 4464 with 4464 in the record. It should repeat this with 64 0 and 12a0, and expect no such warning for 0640, for a trailing blank or for an empty box. For the Auto Counts it should check that a bad input warns and the derivation still runs. It should also check that a bad PCK leaves the window count free of this warning. Existing tests that type odd text and count message boxes are the ones to look at, though valid numbers raise nothing new.

@@ -5,7 +5,9 @@
  * shown, with 0 meaning none, and it must be set before showConfig or showBody run, because the
  * speed fields and the opening rules read it. The two table editors it owns are only opened after
  * askTableSaves has let their pending changes go. They report their list changes back through
- * tableListChanged, which renumbers this editor's table lists and hidden table texts.
+ * tableListChanged, which renumbers this editor's table lists and hidden table texts. Save and the
+ * two Auto Counts first name each box they use whose text is not the number taken from it; they
+ * then go on with that number.
  */
 #include "ui/timing/ConfigDlg.h"
 
@@ -18,8 +20,11 @@
 #include "ui/timing/SubEditorIds.h"
 #include "ui/timing/SubEditorMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tindrel {
@@ -100,6 +105,48 @@
 // The list entry of a table number; none for "no table", 0 or a number past the list.
 int EntryOf(std::uint8_t number) {
     return NoTable(number) ? -1 : static_cast<int>(number) - 1;
+}
+
+// The boxes each Auto Count computes from.
+constexpr std::array<ControlId, 4> kWindowCountInputs{c::OutputWidth, c::OutputHeight,
+                                                      c::InputWidth, c::InputHeight};
+constexpr std::array<ControlId, 4> kSizesCountInputs{c::Pck, c::PckPerLine, c::OutputWidth,
+                                                     c::OutputHeight};
+
+// %s: the box's label; %d: the number used in place of its text.
+constexpr std::string_view kTakenAs = "%s Is Taken As %d !!";
+
+// The number a field holds once the text is stored in it: what DecCStringToDec reads, cut to the
+// bits that fit; "70000" in a 16-bit field gives 4464.
+std::uint32_t StoredValue(const ConfigField& field, const std::string& typed) {
+    ConfigRecord scratch;
+    field.set(scratch, DecCStringToDec(typed).value);
+    return field.get(scratch);
+}
+
+// Whether the text spells exactly this number. Leading blanks and zeros and trailing blanks do
+// not matter, and an empty text spells 0.
+bool Spells(const std::string& typed, std::uint32_t value) {
+    const std::size_t first = typed.find_first_not_of(" 0");
+    if (first == std::string::npos)
+        return value == 0;
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1) == std::to_string(value);
+}
+
+void WarnIfChanged(const Dialog& dialog, const ConfigField& field, MessageSink& sink) {
+    const std::string typed = dialog.text(field.box);
+    const std::uint32_t stored = StoredValue(field, typed);
+    if (!Spells(typed, stored))
+        sink.message(FormatMessage(kTakenAs, "", Icon::Warning, {field.label, stored}));
+}
+
+// The same warning for some of the boxes only.
+void WarnInputs(const Dialog& dialog, std::span<const ControlId> boxes, MessageSink& sink) {
+    for (const ConfigField& field : ConfigFields()) {
+        if (std::find(boxes.begin(), boxes.end(), field.box) != boxes.end())
+            WarnIfChanged(dialog, field, sink);
+    }
 }
 
 } // namespace
@@ -355,6 +402,7 @@
 }
 
 void CConfigDlg::onWindowAutoCount() {
+    WarnInputs(*this, kWindowCountInputs, sink_);
     const auto start =
         DeriveWindowStart(document_.backend, static_cast<std::uint16_t>(number(c::OutputWidth)),
                           static_cast<std::uint16_t>(number(c::OutputHeight)),
@@ -371,6 +419,7 @@
 }
 
 void CConfigDlg::onSizesAutoCount() {
+    WarnInputs(*this, kSizesCountInputs, sink_);
     const FormatType type = formatType();
     const std::uint32_t pck = number(c::Pck);
     const auto width = static_cast<std::uint16_t>(number(c::OutputWidth));
@@ -540,6 +589,11 @@
     askTableSaves(false);
     if (current_ == 0 || current_ > kConfigCapacity)
         return true;
+    // Boxes that store() will not write back exactly as typed are named first.
+    for (const ConfigField& field : ConfigFields()) {
+        if (!field.shownOnly)
+            WarnIfChanged(*this, field, sink_);
+    }
     // Configs opened from a resolution get the alignment warnings; all others get the timing
     // warnings.
     if (fromTree_ && opening_.fromResolution)
